PNG output accepts a scale, but the tests only try doubling, and the size limit is only tested at the default scale. Cover scales of one half and one and a half, and check that the 20000 pixel limit applies to the scaled size.

PictureOptions::scale is a double, documented as the output pixels for one logical pixel of 15 twips, and anything above 0 is allowed. The check of the scaled PNG reads its colours at (2 * x, 2 * y), so it covers doubling alone. A renderer that truncated the scale to an integer would still satisfy it. In the error test, the reason lambda always passes PictureOptions{}, so the limit is only exercised at scale 1, where logical and output pixels are the same number.

That hides a plausible mistake. LongestPngSide is documented in output pixels, yet code comparing the unscaled side with 20000 would produce the same message for 100 x 20001. A drawing of 100 x 10001 logical pixels separates the two readings: at scale 2 it needs 200 x 20002 output pixels and must be refused. The present lambda cannot ask for that. It would render the drawing at scale 1, within the limit, and ErrorOf would return "no error". With the options passed through, the expected text ends in 200 x 20002.

The opposite direction matters as well. A drawing of 100 x 30000 logical pixels exceeds the limit at scale 1, but at scale 0.5 it makes 50 x 15000 and should be written. For the ordinary scene of 120 x 96, I expect 60 x 48 at 0.5 and 180 x 144 at 1.5. I choose sizes that come out as whole pixels, because the interface does not say how a fractional side is rounded and a test should not settle that by accident.

For these scales I compare sizes and leave the colours alone. At 0.5, one-pixel outlines have no pixel of their own to sample, so the scene's sample points do not carry over. In the error test, I give reason a trailing options parameter that defaults to {}, which keeps the existing calls and their expectations as they are. A second lambda only for scaled drawings would repeat the same body.

@@ -33,6 +33,17 @@
   const QImage image(File("a.png"));
   EXPECT_EQ(image.size(), QSize(2 * scene::Width, 2 * scene::Height));
   scene::ExpectColours([at = PixelsOf(image)](int x, int y) { return at(2 * x, 2 * y); });
+}
+
+TEST_F(PictureFile, PngTakesScalesThatAreNotWhole) {
+  // Every side comes out in whole pixels, so no rounding is involved.
+  RenderToPng(Path("small.png"), scene::Size, scene::Draw, {.scale = 0.5, .title = {}});
+  EXPECT_EQ(QImage(File("small.png")).size(), QSize(60, 48));
+  RenderToPng(Path("large.png"), scene::Size, scene::Draw, {.scale = 1.5, .title = {}});
+  EXPECT_EQ(QImage(File("large.png")).size(), QSize(180, 144));
+  // Too long at scale 1, but the limit of 20000 a side counts output pixels.
+  RenderToPng(Path("long.png"), {15 * 100, 15 * 30000}, scene::Draw, {.scale = 0.5, .title = {}});
+  EXPECT_EQ(QImage(File("long.png")).size(), QSize(50, 15000));
 }
 
 TEST_F(PictureFile, PdfPageHasTheDrawingsSizeAndItsText) {
@@ -86,14 +97,19 @@
 }
 
 TEST_F(PictureFile, ErrorsNameTheFileAndTheReason) {
-  const auto reason = [&](const std::string& path, Extent size, const auto& render) {
-    return ErrorOf([&] { render(path, size, scene::Draw, PictureOptions{}); }).Description();
+  const auto reason = [&](const std::string& path, Extent size, const auto& render,
+                          const PictureOptions& options = {}) {
+    return ErrorOf([&] { render(path, size, scene::Draw, options); }).Description();
   };
   const std::string absent = Path("absent/a.png");
   EXPECT_THAT(reason(absent, scene::Size, RenderToPng), HasSubstr(absent));
   // 1500 × 300015 units at 15 a pixel make 100 × 20001 pixels, one over the limit of 20000 a side.
   EXPECT_THAT(reason(Path("a.png"), {15 * 100, 15 * 20001}, RenderToPng),
               HasSubstr("at most 20000 pixels a side, this one would have 100 x 20001"));
+  // Short enough at scale 1; scale 2 takes it over the limit, and the message has the scaled size.
+  EXPECT_THAT(
+      reason(Path("a.png"), {15 * 100, 15 * 10001}, RenderToPng, {.scale = 2, .title = {}}),
+      HasSubstr("at most 20000 pixels a side, this one would have 200 x 20002"));
 }
 
 TEST_F(PictureFile, PdfPageShrinksToTheLongestThatThereIs) {
